The desktop test checks that the window's width and height are stored at close, but not that the next start uses them. A program that ignores the stored size would pass. Restart the reader and verify that it opens at that size, shows the letter-boxed picture, and stores the size again.

The present check ends at the settings file. It reads the store into `stored` and looks for `window width=1600` and `window height=1000`. The comment above it says that these values are there for the next start, yet no next start follows. If the program wrote both lines correctly and then ignored them when opening its window, this test would still pass, although the user would lose the window size.

I continue from this point instead of writing a separate test with a prepared settings file. The values in the store come from the program itself, so a second start covers the whole round trip, including any mismatch between what is written and what is read. `r.Start()` already launches the reader and gives its window, so no new helper is needed. It replaces the child held in `r`, so after it I use `r.win` and `r.kova` and not names bound to the first run. The first process must have ended by then, otherwise the window search could probably find the old window.

The size is polled with `WaitFor`, because the server may report it slightly after the window appears. At 1600 x 1000 a 4:3 picture is about 1333 pixels wide, which leaves bars of about 133 pixels on each side. The point (180, 40) therefore lies in the title picture, while x = 60 and x = 1540 lie in the left and right bars. I wait for the title colour first, so that a black bar is not confused with a window that has not been drawn yet. I do not check the position, because the stored lines tested here cover width and height.

Suppose the store holds 1600 and 1000 but the second window opens at 1280 x 960. The present lines pass, since both strings are found. With the new lines the geometry condition stays false for 10 seconds and the failure message shows `1280x960`. If the window opens at 1600 x 1000, the condition holds, and the test goes on to the picture, the bars and a normal close. A last look at the store confirms that a run without resizing keeps both values. The comment at the top of the file also gets a mention of the size at the next start.

@@ -1,6 +1,6 @@
-// The magazine on a desktop under a virtual X server: the window's size and scaling, the
-// letter-boxed picture, full screen at run time, the mouse at twice the size, screenshots,
-// the end signals at every screen and a display that goes away.
+// The magazine on a desktop under a virtual X server: the window's size and scaling, its size
+// at the next start, the letter-boxed picture, full screen at run time, the mouse at twice the
+// size, screenshots, the end signals at every screen and a display that goes away.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -162,6 +162,20 @@
   const std::string stored = Settings(issue);
   EXPECT_NE(stored.find("window width=1600\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("window height=1000\n"), std::string::npos) << stored;
+
+  // The next start opens at that size, the title 1333 x 1000 between the bars, and keeps it.
+  ASSERT_TRUE(r.Start()) << r.Err();
+  EXPECT_TRUE(WaitFor([&] {
+    return x.Geometry(r.win, &r.wx, &r.wy, &r.ww, &r.wh) && r.ww == 1600 && r.wh == 1000;
+  }, 10)) << r.ww << "x" << r.wh;
+  ASSERT_TRUE(Shows(x, r.win, 180, 40, kTitle)) << r.Err();
+  EXPECT_EQ(Pixel(x, r.win, 60, 480), 0u) << "the left bar";
+  EXPECT_EQ(Pixel(x, r.win, 1540, 480), 0u) << "the right bar";
+  ASSERT_TRUE(x.SendCloseRequest(r.win));
+  EXPECT_EQ(r.kova->Wait(30), 0) << r.Err();
+  const std::string kept = Settings(issue);
+  EXPECT_NE(kept.find("window width=1600\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("window height=1000\n"), std::string::npos) << kept;
 }
 
 TEST(DesktopXvfb, F11AndAltEnterSwitchFullScreenAtRunTime) {
